The hostile-input tests decode damaged pictures only with the format taken from the file name. Files whose extension is not a picture format are recognised by their first bytes, and no damaged data goes through that path here. Please run the truncation, bit-flip and bad-header checks through recognition by content as well, and cover both bytes that match no format and a genuine opening followed by filler. Where damaged data still decodes in the bit-flip and bad-header checks, the bitmap should be held to its full documented guarantees, because today an empty bitmap would pass.

Each of these hostile-input checks decodes its bytes with formatOf(file), which is pictureFormatFromName on the fixture's name. The decoder is therefore fixed before any damaged byte is looked at. That is one of two ways into decodePicture: when the format is PictureFormat::Unknown, the bytes themselves decide which decoder runs.

The second way matters at least as much for hostile input. As the loader's contract has it, a file with any extension other than the known picture ones is recognised by its first bytes. The recognition step then reads untrusted data before any decoder has checked anything, and it has to cope with inputs of zero, one or two bytes. A read past the end there would not show up in the truncation, bit-flip or header checks as they stand.

There is a second weakness in what the checks accept as success. The bit-flip test compares got->pixels().size() with width times height times 3 and nothing else. A 0 x 0 bitmap satisfies that, since 0 equals 0 * 0 * 3, although the decoders promise a non-empty bitmap or a PictureError. The header test is looser still: when a case has no expected message, the decoded bitmap is stored and never examined.

I want one statement of what a returned bitmap must satisfy, used wherever damaged input is allowed to decode to something new. It requires a positive width, a positive height, a pixel count no larger than PicturePixelBudget(), and exactly three bytes per pixel. All four follow from the contracts of RgbBitmap and the decoders, so I am not asking the decoders for anything they do not already promise. The product is computed in std::int64_t, so the check itself cannot overflow an int.

For the routes, I add a small helper that gives the two formats to try for a file: the one its name stands for, and Unknown. The bit-flip, truncated-message and bad-header tests loop over both. The alternative is a parallel set of tests for recognition by content, but that would duplicate the damage and the expectations, and the two sets could drift apart. With a loop, a header case added later gets both routes without further thought.

The truncation test deserves something stricter than a loop. For each prefix I decode both ways and require that the two outcomes agree: either both fail or both give a picture, and a picture found by content must have the same pixels as the whole file. The existing comparison for the named format and the count of failures stay as they are. Agreement is a fair demand, because a prefix long enough to decode at all also contains the opening bytes that identify it.

Take alpha.png cut to one byte. Today that byte goes straight to the PNG decoder, which refuses it, and the failure count rises by one. With the new lines the same byte is also offered with an Unknown format. One byte cannot hold the PNG signature, so no decoder should be chosen, tryDecode should return nothing, and has_value() is false on both sides. The empty prefix, at n equal to 0, follows the same path, and it is the input most likely to expose a careless index into the span.

Now take the same file in the bit-flip test at i equal to 0. The shift is 0 * 5 % 8, which is 0, so the first byte changes from 0x89 to 0x88. At present the name still sends the data to the PNG decoder. By content the signature no longer matches, so the new pass should end in a PictureError from the recognition step. For that test I do not require the two routes to agree, since a flip in the signature can legitimately separate them. Each result only has to be an error that starts with the name passed to decodePicture, "damaged", or a sound bitmap.

The expected texts can be checked on both routes in the truncated-message and header tests. Once the right decoder is chosen, it receives the same bytes and the same name, so it should give the same reason. This does assume that the damage in those cases leaves the identifying bytes alone. The header damage is aimed at size and index fields behind the signature, so that is probably so, but it is worth confirming for each case. Failures carry the route in their trace, so a mismatch would point at recognition rather than at the decoder.

Two situations are not reached by damaging a fixture lightly, so they get tests of their own. The first is data that opens like no picture: nothing at all, a single zero, a lone 'B', a lone 0xFF, a few letters, and 4096 bytes of 0xFF. The lone 'B' and the lone 0xFF are interesting because each is the first half of a real signature. For all six inputs I expect sniffPictureFormat to return Unknown and decodePicture to throw.

The second is the opposite: a genuine opening followed by rubbish. I keep the first 8 bytes of each fixture, which covers the full PNG signature and the shorter ones of the other formats, and fill the rest to the original length with 0x00, 0x55 or 0xFF. For alpha.png with 0xFF, the PNG decoder then meets a chunk length of 0xFFFFFFFF directly after the signature. Single-bit damage never makes so many fields extreme at once.

That test also checks that the damaged bytes are still recognised as the fixture's own format. Without this check it could pass for the wrong reason, because bytes that nobody recognises would be refused before any decoder ran. I do not predict whether a given filler decodes, since that depends on the decoder and the format. An error or a sound bitmap are both acceptable outcomes.

The price is running time. The truncation and bit-flip loops decode roughly twice as often, and a flipped size field may make a decoder allocate a large picture on both routes. I could try content recognition only on the first few bytes, but then damage further in would never pass through the combination of recognition and decoding that a real file takes. I prefer the complete pass, because the pixel budget bounds each picture.

No existing expectation is weakened. The old size equation survives as the last line of the bitmap check, the comparison with the whole picture remains, and every expected message in the truncated-message and header tests is now checked twice. The comment on header cases without a message has to change, because such a case must now yield a sound bitmap if it decodes, and staying in bounds is no longer enough.

@@ -23,6 +23,22 @@
 };
 
 PictureFormat formatOf(const std::string& file) { return pictureFormatFromName(file); }
+
+// The two ways a file reaches its decoder: by its extension, and by its first bytes.
+std::vector<PictureFormat> routesOf(const std::string& file) { return {formatOf(file), PictureFormat::Unknown}; }
+
+const char* routeName(PictureFormat route) {
+  return route == PictureFormat::Unknown ? "by content" : "by extension";
+}
+
+// What every decoder promises of a bitmap it returns, however damaged the input was.
+void expectSoundBitmap(const RgbBitmap& bitmap) {
+  EXPECT_GT(bitmap.width(), 0);
+  EXPECT_GT(bitmap.height(), 0);
+  const std::int64_t count = std::int64_t{bitmap.width()} * bitmap.height();
+  EXPECT_LE(count, PicturePixelBudget());
+  EXPECT_EQ(bitmap.pixels().size(), static_cast<std::size_t>(count) * 3);
+}
 
 // Decodes, and returns the bitmap or nothing for a PictureError; any other outcome fails.
 std::optional<RgbBitmap> tryDecode(std::span<const std::uint8_t> bytes, PictureFormat format) {
@@ -45,7 +61,14 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // A copy of exactly n bytes, so that the sanitizer sees any read past them.
       const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      if (auto got = tryDecode(prefix, formatOf(file))) {
+      const auto got = tryDecode(prefix, formatOf(file));
+      // Recognised by its first bytes, the prefix must fare exactly as it does by name.
+      const auto sniffed = tryDecode(prefix, PictureFormat::Unknown);
+      EXPECT_EQ(sniffed.has_value(), got.has_value()) << "prefix of " << n << " bytes, by content";
+      if (sniffed) {
+        EXPECT_EQ(sniffed->pixels(), whole.pixels()) << "prefix of " << n << " bytes, by content";
+      }
+      if (got) {
         EXPECT_EQ(got->pixels(), whole.pixels()) << "prefix of " << n << " bytes";
       } else {
         ++failures;
@@ -74,11 +97,14 @@
     const std::vector<std::uint8_t> bytes = readFixture(c.file);
     ASSERT_LT(c.keep, bytes.size()) << c.file;
     const std::span<const std::uint8_t> prefix(bytes.data(), c.keep);
-    try {
-      decodePicture(prefix, formatOf(c.file), c.file);
-      ADD_FAILURE() << c.file << ": no error";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.file << ": " << e.what();
+    for (const PictureFormat route : routesOf(c.file)) {
+      SCOPED_TRACE(routeName(route));
+      try {
+        decodePicture(prefix, route, c.file);
+        ADD_FAILURE() << c.file << ": no error";
+      } catch (const PictureError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.file << ": " << e.what();
+      }
     }
   }
 }
@@ -91,8 +117,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       std::vector<std::uint8_t> damaged = bytes;
       damaged[i] ^= static_cast<std::uint8_t>(1u << (i * 5 % 8));
-      if (auto got = tryDecode(damaged, formatOf(file))) {
-        EXPECT_EQ(got->pixels().size(), static_cast<std::size_t>(got->width()) * got->height() * 3);
+      for (const PictureFormat route : routesOf(file)) {
+        SCOPED_TRACE(std::string(routeName(route)) + ", flipped byte " + std::to_string(i));
+        if (auto got = tryDecode(damaged, route)) expectSoundBitmap(*got);
       }
     }
   }
@@ -143,15 +170,18 @@
   for (const EditCase& c : cases) {
     std::vector<std::uint8_t> bytes = readFixture(c.file);
     if (c.edit) c.edit(bytes);
-    try {
-      const RgbBitmap bitmap = decodePicture(bytes, formatOf(c.file), c.file);
-      // A case without an expected message only has to stay in bounds.
-      if (c.expected != nullptr) ADD_FAILURE() << c.what << ": no error";
-    } catch (const PictureError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(std::string(c.file) + ": ", 0), 0u) << c.what << ": " << message;
-      if (c.expected != nullptr) {
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    for (const PictureFormat route : routesOf(c.file)) {
+      SCOPED_TRACE(routeName(route));
+      try {
+        // A case without an expected message may decode, but only to a sound bitmap.
+        expectSoundBitmap(decodePicture(bytes, route, c.file));
+        if (c.expected != nullptr) ADD_FAILURE() << c.what << ": no error";
+      } catch (const PictureError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(std::string(c.file) + ": ", 0), 0u) << c.what << ": " << message;
+        if (c.expected != nullptr) {
+          EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        }
       }
     }
   }
@@ -176,6 +206,33 @@
   }
 }
 
+// Bytes that open like no picture format, half a signature included, have no decoder to go to.
+TEST(HostileInput, UnrecognisableBytesAreRefused) {
+  const std::vector<std::uint8_t> cases[] = {
+      {}, {0x00}, {'B'}, {0xFF}, {'t', 'e', 'x', 't'}, std::vector<std::uint8_t>(4096, 0xFF)};
+  for (const std::vector<std::uint8_t>& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(sniffPictureFormat(bytes), PictureFormat::Unknown);
+    EXPECT_FALSE(tryDecode(bytes, PictureFormat::Unknown).has_value());
+  }
+}
+
+// The first 8 bytes of a real file choose its decoder; everything after them is filler.
+TEST(HostileInput, FillerAfterARealSignatureNeverCrashes) {
+  for (const char* file : kAllFixtures) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = readFixture(file);
+    ASSERT_GT(bytes.size(), 8u);
+    for (const int filler : {0x00, 0x55, 0xFF}) {
+      SCOPED_TRACE(filler);
+      std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + 8);
+      damaged.resize(bytes.size(), static_cast<std::uint8_t>(filler));
+      EXPECT_EQ(sniffPictureFormat(damaged), formatOf(file));
+      if (auto got = tryDecode(damaged, PictureFormat::Unknown)) expectSoundBitmap(*got);
+    }
+  }
+}
+
 // Runs that overflow a row and deltas that leave the picture are clipped, not written.
 TEST(HostileInput, RunLengthDataOutsideThePictureIsClipped) {
   std::vector<std::uint8_t> bytes = readFixture("rle8.bmp");
